Once the report tables have been written, `tabelas_da_semana` keeps answering true for that week even if the garden changes afterwards or another database file is chosen. A caller that trusts the answer then skips the rewrite, and the report can list a planted bed as free. Make the answer true only while the database path, the week, the beds with the crop history shown for free ones, the seedbed lots and the market order still match the last successful rewrite. Going back to the same state should make it true again. The rows written and the error messages stay as they are.

`tabelas_da_semana` decides from a single remembered value, `semana_gravada`, which holds a year and a week number. `prepara_relat` resets it before touching the database and sets it again from `h.data_agenda` once the work has succeeded. The answer therefore means that some rewrite for this week succeeded. It does not say whether the rows still describe the garden as it is now.

That matters because of how the answer is used. The agenda calls `prepara_relat` only when `tabelas_da_semana(model::horta().data_agenda)` is false, so a true answer means that no rewrite takes place. If the state behind the tables has moved on within the same week, a true answer leaves old rows in place and nothing else in that condition corrects it.

Take a concrete case. Cell 0 is a free bed, so `h.cult_can[0]` equals `model::nenhuma`, and the rewrite puts a row for it into "rr". In the same week the player plants crop 1 there, at age 0. Under the present lines the year and the week number are unchanged, so the comparison is still true and "rr" goes on offering a bed that is taken. Under the new lines the free-bed rows worked out from the live garden no longer include cell 0, the comparison fails and the answer is false.

The database path has the same problem. `prepara_relat` opens whatever `model::caminho_banco()` returns at that moment, but the path is not remembered. If the tables are written at one path and the path is then set to a second file, the present lines still say true for that week, although the second file was never written. With the path as part of what is remembered, the two strings differ and the answer is false.

The root cause is that the remembered value is a label for the rewrite and not a description of what it was made from. So I replace it with a snapshot, `Retrato`, and `tabelas_da_semana` builds a fresh one for the date it receives and compares the two. The year and week number stay in the snapshot, so a different week, or the same week number a year later, is still answered with false.

For "rr" and "mapa_horta" the best thing to compare is the rows themselves. Both tables are built from the live garden and the catalogue alone, so I move the construction of their values into `canteiros_livres` and `celulas_mapa`. The writing loops then only copy those values into fields. What is compared and what is stored come from the same functions, so they cannot drift apart when someone later changes how a cell is shown.

"relat" is different, because its lines come from the lists and pending work that the caller passes in, and `tabelas_da_semana` receives only a date. Rebuilding them there would mean calling `pl_sem_tr`, which recounts tallies and leaves `cult_atual` at 21, and a question should not have such effects. I keep the inputs behind those lines instead: the crop of each bed, the crop and age of each seedbed lot, and the market order. The bed ages are already in the map cells. I keep the crop codes even though the map holds `sigla_cult`, so that nothing depends on those short codes being distinct.

The obvious alternative is a flag that every change to the garden sets. It would need a call in each function that plants, removes or ages a bed, and one forgotten call would bring the problem back unnoticed. It would also stay set after a change that has been undone. A comparison of values needs no cooperation from the rest of the program, and it gives true again when the state returns to what was written, for example after a forecast step and the return to the real week, as long as no other rewrite happened in between.

Not every field belongs in the snapshot. The done marks of beds and lots are left out, because the activity lines follow the calendar at the present age and not whether the work has been ticked. Including them would cause rewrites that change nothing. The crop history of an occupied bed is left out too, since only free beds get a row in "rr".

The values have to stay exactly the same. A cell with a negative crop code has an empty `cult` and `trato` and three blanks in `idade` and `p_fim`, which become the default member values of `CelulaMapa`. A free bed at age 0 goes through the other branch: its cycle is 0, so `idade` and `p_fim` are both " 0" and its short code is empty. A planted cell keeps its short code, age, activity and remaining weeks. The fields are also set in the same order as before.

I take the snapshot inside the `try`, before the database is opened, and use its `banco` for the opening. The remembered path is then the one that was really written, and an exception while the rows are being built still ends up in the same handler, with "relat" as the table named. The variable is declared before the `try` because it is stored only after the handler, at the point where the week is stored today.

Failure keeps its present meaning. `gravado` is reset before any work starts, so a rewrite that throws leaves it empty and the answer is false, even if the garden still equals an earlier snapshot. The transaction, the clearing of each table and the insertion of the rows are not affected, and neither are the error texts.

The cost is small. With nothing remembered, the check ends at once. Otherwise it builds one hundred map cells and the free-bed rows and compares them in memory, without opening the database. Callers will notice one difference: a rewrite may now take place where it was skipped before. It uses the lists the caller passes, so it is worth checking that the agenda has rebuilt them from the current garden by then.

A test should write the tables, expect true, then plant a free bed in the same week and expect false, and restore the bed and expect true again. Similar cases should change the age of a seedbed lot, an entry of `seq_cult`, the last crop of a free bed, and the path through `define_caminho_banco`. Ticking a bed done should leave the answer true. One further check should compare the stored "rr" and "mapa_horta" rows for a garden that holds a planted bed, a free bed and a cell that is not a bed, so that the moved row construction stays pinned down.

@@ -1,7 +1,9 @@
 #include "agenda/tabelas_relatorio.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "model/modelo.h"
 #include "platform/clock.h"
@@ -81,26 +83,92 @@
     return f >= 0 && f < model::n_familias ? c.nome_fam[f] : "Livre";
 }
 
-// The week (year and week number) the tables were last written for; empty
-// before the first rewrite and after a failed one.
-struct SemanaGravada {
+// One row of the table "rr": a free bed, its last two crops and their
+// families.
+struct LinhaLivre {
+    std::string mod, cult, fam, ucult, ufam;
+    bool operator==(const LinhaLivre&) const = default;
+};
+
+std::vector<LinhaLivre> canteiros_livres() {
+    const auto& h = model::horta();
+    std::vector<LinhaLivre> linhas;
+    for (int i = 0; i < model::n_canteiros; ++i) {
+        if (h.cult_can[i] != model::nenhuma) continue;
+        linhas.push_back({model::nome_canteiro(i), nome_ou_livre(h.ult_cult[i]), familia_ou_livre(h.ult_cult[i]),
+                          nome_ou_livre(h.penult_cult[i]), familia_ou_livre(h.penult_cult[i])});
+    }
+    return linhas;
+}
+
+// One garden cell in the table "mapa_horta": its four fields, as they stand
+// for a cell that is not a bed.
+struct CelulaMapa {
+    std::string cult;
+    std::string idade = "   ";
+    std::string trato;
+    std::string p_fim = "   ";
+    bool operator==(const CelulaMapa&) const = default;
+};
+
+// The cells of the map, in the order of the garden cells.
+std::vector<CelulaMapa> celulas_mapa() {
+    const auto& h = model::horta();
+    const auto& c = model::catalogo();
+    std::vector<CelulaMapa> celulas(model::n_canteiros);
+    for (int i = 0; i < model::n_canteiros; ++i) {
+        const int cult = h.cult_can[i];
+        if (cult < 0) continue;
+        const int ciclo = model::e_cultura(cult) ? c.ciclo_cult[cult] : 0;
+        CelulaMapa& celula = celulas[i];
+        celula.cult = model::e_cultura(cult) ? c.sigla_cult[cult] : "";
+        celula.idade = platform::Str(h.idade_can[i]);
+        celula.trato = model::trato_horta(cult, h.idade_can[i]);
+        celula.p_fim = platform::Str(ciclo - h.idade_can[i]);
+    }
+    return celulas;
+}
+
+// What the tables are written from: the database file, the week (year and
+// week number), the rows of "rr" and the cells of "mapa_horta". The lines of
+// "relat" come from the caller's lists, so what those follow is kept instead:
+// the beds' crops (their ages are in the map), the seedbed lots and the
+// market order. The done marks appear in no table and are left out.
+struct Retrato {
+    std::string banco;
     int ano;
     int semana;
-    bool operator==(const SemanaGravada&) const = default;
-};
-std::optional<SemanaGravada> semana_gravada;
-
-SemanaGravada semana_de(platform::DateTime data) { return {platform::Year(data), platform::WeekOfYear(data)}; }
+    std::vector<LinhaLivre> livres;
+    std::vector<CelulaMapa> mapa;
+    std::array<int, model::n_canteiros> cult_can;
+    std::array<int, model::n_lotes> cult_sem;
+    std::array<int, model::n_lotes> idade_sem;
+    std::array<int, model::n_codigos> seq_cult;
+    bool operator==(const Retrato&) const = default;
+};
+
+// The live state, seen as the week of `data`.
+Retrato retrato_de(platform::DateTime data) {
+    const auto& h = model::horta();
+    return {model::caminho_banco(), platform::Year(data), platform::WeekOfYear(data),
+            canteiros_livres(),     celulas_mapa(),       h.cult_can,
+            h.cult_sem,             h.idade_sem,          h.seq_cult};
+}
+
+// What the tables were last written from; empty before the first rewrite and
+// after a failed one.
+std::optional<Retrato> gravado;
 
 }  // namespace
 
+// Compared by value: a change that is undone (a forecast and the return to
+// the real week) leaves the tables good.
 bool tabelas_da_semana(platform::DateTime data_agenda) {
-    return semana_gravada && *semana_gravada == semana_de(data_agenda);
+    return gravado && *gravado == retrato_de(data_agenda);
 }
 
 bool prepara_relat(const ListasRelatorio& rel, const Pendencias& p, std::string* erro) {
     const auto& h = model::horta();
-    const auto& c = model::catalogo();
     const int semana = platform::WeekOfYear(h.data_agenda);
     auto soma = [](int a, int b) { return static_cast<std::int16_t>(a + b); };
 
@@ -119,12 +187,14 @@
         {1, 3, "Desbaste", qt_sem_tratos("DES"), &rel.rel_des22, &rel.rel_des1, nullptr, false},
     };
 
-    // Whatever happens below, the tables no longer hold a known week until the
-    // rewrite has been committed.
-    semana_gravada.reset();
+    // Whatever happens below, the tables no longer hold a known state until
+    // the rewrite has been committed.
+    gravado.reset();
+    Retrato agora{};
     const char* tabela = "relat";
     try {
-        auto db = platform::Workspace::Default().OpenDatabase(model::caminho_banco());
+        agora = retrato_de(h.data_agenda);
+        auto db = platform::Workspace::Default().OpenDatabase(agora.banco);
         // The tables are made again from the garden whenever they are needed:
         // no need to wait for the disk while the agenda opens.
         db->SetDurable(false);
@@ -163,14 +233,13 @@
         {
             auto rs = db->OpenRecordset("rr");
             apaga_tudo(*rs);
-            for (int i = 0; i < model::n_canteiros; ++i) {
-                if (h.cult_can[i] != model::nenhuma) continue;
+            for (const LinhaLivre& livre : agora.livres) {
                 rs->AddNew();
-                rs->SetField("mod", model::nome_canteiro(i));
-                rs->SetField("cult", nome_ou_livre(h.ult_cult[i]));
-                rs->SetField("fam", familia_ou_livre(h.ult_cult[i]));
-                rs->SetField("ucult", nome_ou_livre(h.penult_cult[i]));
-                rs->SetField("ufam", familia_ou_livre(h.penult_cult[i]));
+                rs->SetField("mod", livre.mod);
+                rs->SetField("cult", livre.cult);
+                rs->SetField("fam", livre.fam);
+                rs->SetField("ucult", livre.ucult);
+                rs->SetField("ufam", livre.ufam);
                 rs->Update();
             }
             rs->Close();
@@ -185,21 +254,12 @@
                 rs->AddNew();
                 rs->SetField("ordem", platform::Chr(65 + r));
                 for (int col = 1; col <= model::n_colunas_horta; ++col) {
-                    const int i = model::n_colunas_horta * r + col - 1;
+                    const CelulaMapa& celula = agora.mapa[model::n_colunas_horta * r + col - 1];
                     const std::string n = std::to_string(col);
-                    const int cult = h.cult_can[i];
-                    if (cult < 0) {
-                        rs->SetField("cult" + n, "");
-                        rs->SetField("idade" + n, "   ");
-                        rs->SetField("trato" + n, "");
-                        rs->SetField("p_fim" + n, "   ");
-                        continue;
-                    }
-                    const int ciclo = model::e_cultura(cult) ? c.ciclo_cult[cult] : 0;
-                    rs->SetField("cult" + n, model::e_cultura(cult) ? c.sigla_cult[cult] : "");
-                    rs->SetField("idade" + n, platform::Str(h.idade_can[i]));
-                    rs->SetField("trato" + n, model::trato_horta(cult, h.idade_can[i]));
-                    rs->SetField("p_fim" + n, platform::Str(ciclo - h.idade_can[i]));
+                    rs->SetField("cult" + n, celula.cult);
+                    rs->SetField("idade" + n, celula.idade);
+                    rs->SetField("trato" + n, celula.trato);
+                    rs->SetField("p_fim" + n, celula.p_fim);
                 }
                 rs->Update();
             }
@@ -215,7 +275,7 @@
                            : std::string("Não foi possível gravar as tabelas do relatório da semana: ") + e.what();
         return false;
     }
-    semana_gravada = semana_de(h.data_agenda);
+    gravado = std::move(agora);
     if (erro) erro->clear();
     return true;
 }
